Once qexconf-fleet has been told to end, a SIGHUP can still bring its buses back to life. If the signal arrives while the broker connection is closing, or a reload is still waiting for a cycle to end, the new configuration is taken and its buses are started, only to be cut off when the program quits. When SIGHUP and SIGTERM wait together, the reload is carried out first. An end should be final and go before any waiting reload: no configuration read, no bus started, no reload messages. Reloads of a running fleet and the exit codes stay as they are.

The fault lies in how a reload and the end of the program meet. Finish stops each bus and clears m_Buses, but the event loop goes on until the client reports that it has stopped or the limit runs out. During that time the signal notifier is still active, and so are calls that were queued earlier with QTimer::singleShot. Both can reach ApplyReload, and nothing on either way asks whether the program is already ending.

ApplyReload does not notice by itself either. It decides whether the buses are between cycles with std::none_of over m_Buses, and none_of is true for an empty range. After Finish the list is empty, so between is true and the function presumably goes through to building and starting the new buses. Their ports would open and their first reads would begin while the client is disconnecting, so a telegram may go out on the bus whose answer nobody publishes.

There are two ways into this state. The first is a SIGHUP that arrives after Finish: OnSignal reads the byte, reads the configuration, stores it in m_NextConfig and applies it at once unless m_bOnce is set. The second needs no late signal. A SIGHUP during a cycle leaves m_NextConfig filled, the end of that cycle queues the call that looks at it, and a SIGTERM handled before that call runs clears the buses without touching m_NextConfig. The queued call then finds a configuration and applies it.

A related weakness is the order within OnSignal. It walks through the bytes in the order they arrived, so with SIGHUP and then SIGTERM in the pipe, numbers holds 1 and 15. At i = 0 the present code reads the configuration and, outside once mode, calls ApplyReload, which may build and start every bus. At i = 1 it calls Finish and takes them all down again. With the new code the same two bytes make end true, Finish is called with kExitAllAnswered outside once mode, and the configuration is not read.

For the late signal, take a single byte 1 that arrives after Finish. Today it gets as far as the reload, with m_Buses empty and between true. With the change OnSignal takes the byte out of the pipe, sees m_bFinishing and returns. The order of these two steps matters: if it returned before reading, the byte would stay in the pipe and the notifier would fire again and again until the loop quits. A second SIGTERM during the stop takes the same early return, which changes nothing, since the first call to Finish already decides the exit code.

To let an end go first I need to know all the waiting signals before I act on one. Looking only at one block of 16 bytes would nearly do, but a SIGTERM behind 16 reloads would still come last. The pipe is opened non-blocking, so I can read until nothing is left: the read then returns -1 and the loop ends. A signal that arrives after that last read wakes the notifier again, so nothing is lost. After the check for an end only SIGHUP bytes remain, and the loop body that handles them stays as it is, with one reading of the configuration for each byte.

For the queued call I drop the waiting configuration in Finish instead of testing m_bFinishing in the timer's lambda. The lambda already does nothing when m_NextConfig is empty, because several calls may be queued and the first leaves nothing for the others. Emptying the optional in Finish uses that same rule. A test of the flag inside ApplyReload would work too, but it would leave a configuration lying around that will never be used, and OnSignal would still read the file and print its errors first. I note the empty-list case beside the none_of, because that is where the assumption is easiest to miss.

Callers see little of this. Run still returns the code given to the first Finish, and main only passes that on. What disappears is output: a SIGHUP that loses to an end no longer produces a configuration error or the line about a reload. In once mode a SIGHUP never applied anything, and a signal that ends such a run still takes its code from OnceExitCode while the buses are alive.

A test should pin down three cases: SIGHUP and SIGTERM raised back to back before the loop handles either, SIGHUP raised after SIGTERM while the client is still stopping, and a SIGTERM that arrives with a reload waiting for a cycle. In each case the error stream should show no reload, no port should be opened again, and the exit code should be kExitAllAnswered outside once mode. The third case depends on timing, so it probably needs a meter that answers slowly to be repeatable. A plain SIGHUP between cycles should still reload as before.

The comment at the top of the file describes what the signals do, so it should also say that an end goes before a reload and is final. The comment in OnCycleEnded should name Finish as a second reason for finding nothing there.

@@ -3,7 +3,8 @@
  * MQTT client. Run sets up the signal pipe, the client and the buses in that order, and returns
  * once Finish has ended the loop. Signals reach the loop as bytes in the pipe: SIGHUP stores a new
  * configuration, which ApplyReload takes when no bus is in a cycle, while the others end the
- * program. In once mode the run ends by itself after the last bus has finished and the broker has
+ * program. An end goes before a waiting reload and is final: from then on no configuration is
+ * taken. In once mode the run ends by itself after the last bus has finished and the broker has
  * had time to take the queue.
  */
 #include "fleet_app.h"
@@ -198,7 +199,8 @@
     // The bus whose cycle ended is still on the stack: the reload may destroy it.
     QTimer::singleShot(0, this, [this] {
         // Looked at when the timer fires, not when it is set: several cycle ends may queue several
-        // calls, and the first that applies the configuration leaves nothing for the rest.
+        // calls, and the first that applies the configuration leaves nothing for the rest. Finish
+        // leaves nothing either, so that a call still queued when the program ends starts no bus.
         if (m_NextConfig) {
             ApplyReload();
         }
@@ -216,6 +218,9 @@
             bus->schedule->Stop();
         }
     }
+    // An empty list counts as between cycles, and after Finish the list is empty. The end must
+    // therefore never get here: Finish drops a waiting configuration, and OnSignal takes no new
+    // one during the stop.
     const bool between = std::none_of(m_Buses.begin(), m_Buses.end(), [](const auto& bus) {
         return bus->schedule->CycleRunning();
     });
@@ -243,15 +248,28 @@
 }
 
 void FleetApp::OnSignal() {
-    char numbers[16];
-    const auto count = ::read(signalPipe[0], numbers, sizeof numbers);
-    // A failed read returns -1 and skips the loop. More than 16 waiting bytes are no loss: the
-    // rest stays in the pipe and wakes the notifier again.
-    for (ssize_t i = 0; i < count; ++i) {
-        if (numbers[i] != SIGHUP) {
-            Finish(m_bOnce ? OnceExitCode() : kExitAllAnswered);
-            return;
-        }
+    // The pipe is emptied before any signal is acted on, so that an end is seen even when it waits
+    // behind a reload. The pipe is non-blocking: with nothing left the read returns -1 and ends
+    // the loop, and a signal that arrives later wakes the notifier again.
+    std::string numbers;
+    char chunk[16];
+    ssize_t count = 0;
+    while ((count = ::read(signalPipe[0], chunk, sizeof chunk)) > 0) {
+        numbers.append(chunk, static_cast<std::size_t>(count));
+    }
+    // During the stop no signal changes anything. The bytes are taken out all the same, as the
+    // notifier would otherwise fire until the loop ends.
+    if (m_bFinishing) {
+        return;
+    }
+    const bool end = std::any_of(numbers.begin(), numbers.end(),
+                                 [](char number) { return number != SIGHUP; });
+    if (end) {
+        Finish(m_bOnce ? OnceExitCode() : kExitAllAnswered);
+        return;
+    }
+    // Only reloads are left, one byte for each.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
         ConfigReading reading = ReadConfig(m_Config.path, PresentComDevices());
         if (!reading.config) {
             m_Err << reading.error << "\nqexconf-fleet: the configuration stays as it was\n";
@@ -313,6 +331,9 @@
     for (const auto& bus : m_Buses) {
         bus->schedule->Stop();
     }
+    // A configuration still waiting for the end of a cycle is dropped: a call queued by
+    // OnCycleEnded may run before the loop ends, and would start its buses.
+    m_NextConfig.reset();
     // The ports close with their buses; the broker hears "offline" last.
     m_Buses.clear();
     // Two ways out, whichever comes first: the client reports that it has stopped, or the limit
